On the sheet that compares the normal and doubled sets, a clip's pictures carry no numbers. The doubled row wraps sooner than the normal one, so finding the counterpart of a picture, or telling which one in the clip needs redrawing, means counting along both rows. Show each clip picture's zero-based index beneath it at both scales. Pictures that do not come from a clip should stay unnumbered.

AddRows makes two rows for a clip, one from `normal` and one from `doubled`, and the only text in either is the row label, the clip name with the scale. LayOut then places the pictures from left to right and wraps them within kSheetMaxWidth. A doubled picture takes about twice the width, so the two rows of a long clip break at different points and a picture no longer stands above its counterpart. The command line tool writes this sheet when it draws at scale 2, and comparing the two scales is the reason the sheet exists.

Take a clip of 20 pictures, each 78 by 80 at 1x and 156 by 160 at 2x. With kSheetLabel at 150 and kSheetGap at 6, the 1x row steps by 84 and all 20 pictures fit on one line. The 2x row steps by 162, so its first line holds pictures 0 to 15 and picture 16 starts a second line. Today nothing says that the first picture on that second line matches the seventeenth picture above. With the index drawn, both carry the number 16, which is also the value a ClipFrame would hold in its `picture` field.

I considered starting each 2x picture under its 1x counterpart instead. That would spread the 1x row out to the doubled step and still would not give the index needed to find the picture in the clip. Numbers solve both problems and leave the horizontal layout alone. The index has to be drawn under the picture and not over it, because text on top would hide the art being judged.

The number needs its own space, so LayOut has to count it in the line height. If only the drawing loop knew about it, a number could run into the pictures of the next wrapped line. With a strip of 12 pixels, the 1x line in the example grows from 80 to 92, and the number's baseline at 10 pixels below the picture stays inside the strip. The drawing loop takes both `places` and `rowH` from LayOut, so it follows automatically. The sheet also shows the window corner and the window icon, which are not clip pictures, and an index there would mean nothing. A flag on SheetRow that is false by default keeps those rows as they are, and AddRows sets it for clips.

The horizontal step still depends on the picture width alone, so a two-digit number under a very narrow picture could reach its neighbour; the pictures on this sheet are probably all wide enough. A test could compare heights: a numbered row on one line should be 12 pixels taller than the same row without numbers, and a row that wraps onto two lines 24 pixels taller. The look of the numbers is best checked by eye on a generated sheet.

@@ -237,18 +237,25 @@
 
 // Sheet layout, in the sheet's pixels.
 constexpr int kSheetLabel = 150, kSheetGap = 6, kSheetMaxWidth = 2800;
+// The strip under a numbered picture that holds its index: the strip's height, the baseline below
+// the picture's bottom edge and the text size. Digits have no descenders, so they stay inside it.
+constexpr int kSheetNumber = 12, kSheetNumberBaseline = 10, kSheetNumberSize = 11;
 
 // Pictures are held by pointer, so whatever they point into must outlive the rows.
 struct SheetRow {
     std::string label;
     std::vector<const Picture*> pictures;
     Rgb ground;  // shown where a picture is see-through
+    // Set for the rows of a clip, where a picture's place in the row is its index in the clip.
+    bool numbered = false;
 };
 
+// The clip's row from each set. Both are numbered, because the doubled row wraps sooner and its
+// pictures then no longer stand below their counterparts.
 void AddRows(std::vector<SheetRow>& rows, const AssetSet& normal, const AssetSet& doubled,
              const std::string& clip, Rgb ground) {
     for (const AssetSet* set : {&normal, &doubled}) {
-        SheetRow row{clip + " " + std::to_string(set->scale()) + "x", {}, ground};
+        SheetRow row{clip + " " + std::to_string(set->scale()) + "x", {}, ground, true};
         for (const Picture& p : set->Clip(clip).pictures) row.pictures.push_back(&p);
         rows.push_back(std::move(row));
     }
@@ -266,6 +273,8 @@
 
 // Where each picture of a row goes, wrapping at the sheet's width; returns the rows' total height.
 int LayOut(const SheetRow& row, std::vector<std::pair<int, int>>* places) {
+    // The strip counts as part of the line, so a number never runs into the line below it.
+    const int numberH = row.numbered ? kSheetNumber : 0;
     int x = kSheetLabel, y = 0, lineH = 0;
     for (const Picture* p : row.pictures) {
         // A picture wraps only when it is not the first on its line, so one wider than the sheet
@@ -277,7 +286,7 @@
         }
         if (places) places->emplace_back(x, y);
         x += p->width + kSheetGap;
-        lineH = std::max(lineH, p->height);
+        lineH = std::max(lineH, p->height + numberH);
     }
     // An empty row returns 0; a null places gives only the height.
     return y + lineH;
@@ -329,6 +338,12 @@
             cairo_set_source_surface(cr, s, px, py);
             cairo_paint(cr);
             cairo_surface_destroy(s);
+            if (row.numbered) {
+                // Below the picture rather than on it, so that the number hides none of the art.
+                TextAt(cr, std::to_string(i), px, py + p.height + kSheetNumberBaseline, kSheetNumberSize, false);
+                SetRgb(cr, Rgb{20, 20, 20});
+                cairo_fill(cr);
+            }
         }
         y += rowH + kSheetGap * 2;
     }
